The line-painting frame benchmarks report only average times, so a few slow frames vanish into the mean, although a player sees each one as a stutter. Alongside the averages, report the 99th percentile and the slowest frame in microseconds, leaving out level restarts.

RunLineFrame calls rig.Frame() once per iteration and leaves all the timing to the benchmark library, which divides the total by the iteration count. That answers what a typical frame costs, but not how uneven the frames are. Suppose 1000 frames run, 980 at 20 µs and 20 at 200 µs. Today the result is a mean of 23.6 µs, which looks harmless. With the new figures, p99_us reads 200 and max_us reads 200. If instead one frame of the 1000 takes 2000 µs and the others take 20 µs, the mean is about 22 µs, p99_us stays at 20 and max_us shows 2000.

I time each frame with steady_clock and keep the durations in a vector, then publish the two numbers through state.counters. Tracking only a running maximum would need no storage, but a single interruption by the operating system can set that maximum. The percentile is the steadier number to compare between runs, and the maximum still exposes a lone hitch. Repetitions of the benchmark would not help, because each repetition again yields a mean.

The clock starts after the Driving() check, so a restart, which already sits between PauseTiming and ResumeTiming, stays out of the samples as well. I reserve space for state.max_iterations before the loop, so the vector does not reallocate while frames are being timed. The two clock reads and the push_back do fall inside the library's timed region. They should be small next to a frame measured in microseconds, and both benchmarks carry them equally, so the comparison between spray on and spray off remains fair. The counters are wall time, whereas the opening comment speaks of CPU time, so that comment has to state the difference.

The percentile index is size * 99 / 100, which is always below the size: one sample gives index 0, and 1000 samples give index 990. After nth_element, nothing before that position is larger than the element there, so the maximum only has to be searched from that position on. A check of the output should confirm that both benchmarks show the two counters and that max_us is never below p99_us.

@@ -1,10 +1,14 @@
 // One frame of a line-painting level while the machine drives, CPU time, with the null renderer:
 // the controller's probe ray and score, the path follower, the painter stamping the line into
 // the paint layer, the character's animation, the chase camera and the frame's draw list. The
-// same frame with the spray off shows what painting adds.
+// same frame with the spray off shows what painting adds. The counters p99_us and max_us give
+// the slow end of the single frames, in microseconds of wall time, restarts left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/systems.h"
 #include "engine/assets/registry.h"
@@ -87,15 +91,26 @@
     return;
   }
   rig.Restart();
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
     if (!rig.Driving()) {
       state.PauseTiming();
       rig.Restart();
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     rig.Frame();
+    frameUs.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
   }
   rig.engine.Scenes().UnloadAll();
+  // The mean hides rare slow frames. The maximum shows even one, but also any interruption by
+  // the system; the percentile is the steadier number to compare.
+  auto p99 = frameUs.begin() + frameUs.size() * 99 / 100;
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, frameUs.end());
 }
 
 void BM_LinePaintingFrameSpraying(benchmark::State& state) { RunLineFrame(state, true); }
